Some tests of changes can pass although the server does what they are meant to rule out. An error reply to a listing request counts as proof that a name is absent. The comment limit test accepts a stored comment that is too long, and the audit trail test accepts a time in the future. The test of a PATCH with both fields looks at the status alone, and so does the one of a refused rename apart from its error code. An oversized PUT that is refused but still carried out goes unnoticed. These tests should fail in such cases, with server behaviour unchanged.

The problem lies in what the assertions prove, not in the server. Several of them hold for the right outcome and also for the wrong one that their comments exclude. A regression in these places would leave the suite green, so I want each of them to tell the two outcomes apart. I have no sign that the server misbehaves today, and I expect the sharper checks to pass as it stands.

The widest gap is in the helper `listed`. It passes the reply body to `inShort`, which returns the text "no listing" when the body has no `hosts` array. A test that compares the result with an exact text notices that. A test that searches for a name and expects `std::string::npos` does not, because no host name occurs in "no listing". A test that merely expects a non-empty text is satisfied as well. If the listing request were answered with a 500, for example, such checks would still pass.

I fix this in the helper and not in each test, because every call needs the same guarantee and a new test would otherwise fall into the same trap. `listed` now expects the text to differ from "no listing" and adds the query and the reply status to the failure message. `EXPECT_NE` works in a function that returns a value, whereas `ASSERT_NE` would need a void one. An empty listing still gives an empty text, so tests that compare with "" are not affected.

The comment limit test stores 2048 characters, sends 2049, and then searches the host's text for 2048 times the letter c. Suppose the server answers 400 with 8706 but stores the long comment anyway. The host then holds 2049 times c, the search finds 2048 of them at the start of that run, and the check passes. It cannot see the very failure that the comment above it describes.

Comparing the whole `comment` value instead of searching would catch that case. It would still miss a server that cuts the refused comment to 2048 characters and stores it, because the result would equal the earlier comment. I therefore let the body lambda take the character too, so that the accepted comment consists of c and the refused one of d. With 2049 times d stored, or 2048 after a cut, the new comparison with 2048 times c fails. With the earlier comment in place it passes.

In `RenamesAHost`, the last PATCH sets `hostName` and `autoReissue` together, but the status 204 is all that is checked. A server that applied the name and ignored the flag would pass. Reading both values back is the obvious remedy, but `autoReissue` may well be false in the sample data already, and then a false value proves little. So I keep the existing request, read its result back, and follow it with a second PATCH that sets the name to t3 and the flag to true. Both values have to change there, whatever the host held at the start. I also check that testhost2 still has its own name after the refusal with 8703, since the refusal so far rests on the status and the error code.

The size limit test sends its oversized bodies to the mapping that it has just added with the same `isShared` value. If the server answered 413 and carried out the PUT all the same, the mapping would look the same afterwards, apart probably from its update time. I send the oversized bodies to the name y instead and expect no host to be listed with it after each of the two requests. This covers the declared length and the chunked form separately. The accepted 64 KiB body still goes to the old name, so the boundary itself is tested as before.

The audit time check subtracts the entry's time from the current time and requires at most 60,000. That limits the past but not the future. Take a current time of 1,800,000,000,000 milliseconds and an entry written by mistake in microseconds, 1,800,000,000,000,000. The difference is about minus 1.8 quadrillion, which is below 60,000, so the check passes although its comment says that the time lies within a minute of now.

I keep that limit and add the other one: the entry's time must not be later than a clock reading taken after the trail has been read. In the example the entry is a thousand times the reading, so the new check fails. An absolute difference would be shorter, but it would tolerate up to a minute in the future, and no entry should be later than the moment at which it is read. Both checks run for every entry of the trail, because the failed DELETE and the request with the wrong token need a proper time as much as the successful PUT. The index goes into the message so that a failure names its entry.

One assumption still has to be checked: the server's audit times probably come from the same system clock as `nowInMilliseconds`. Since `LocalServer` runs inside the test process, I see no reason for a skew between the two. The rest relies on requests that these tests already make in the same form, and no existing expectation becomes weaker.

@@ -33,7 +33,12 @@
     }
     std::string listed(const std::string& query) {
         // inShort reduces the listing reply to a compact text that the tests search in or compare.
-        return inShort(client.get(hosts + "/hostmappings?" + query).body);
+        // For a reply that is no listing it gives "no listing". A name that must be gone is not
+        // found in that text either, so it is a failure here, whatever the test looks for.
+        const Received reply = client.get(hosts + "/hostmappings?" + query);
+        std::string text = inShort(reply.body);
+        EXPECT_NE(text, "no listing") << query << " gave status " << reply.status;
+        return text;
     }
     Received patch(const std::string& hostId, const std::string& body) {
         return client.send("PATCH", hosts + '/' + hostId, body.c_str());
@@ -193,15 +198,18 @@
 
 TEST_F(Changes, CommentsHaveALimit) {
     const std::string comment = hosts + '/' + testhost2 + "/comment";
-    const auto body = [](std::size_t length) {
-        return R"({"comment":")" + std::string(length, 'c') + R"("})";
+    const auto body = [](std::size_t length, char character) {
+        return R"({"comment":")" + std::string(length, character) + R"("})";
     };
-    // 2048 characters are accepted; 2049 are refused, and the earlier comment stays in place.
-    EXPECT_EQ(client.put(comment, body(2048)).status, 200);
-    const Received reply = client.put(comment, body(2049));
+    // 2048 characters are accepted; 2049 are refused, and the earlier comment stays in place. The
+    // two differ in their character and the whole comment is compared, so that the refused one
+    // shows if it is stored, be it whole or cut to the limit.
+    EXPECT_EQ(client.put(comment, body(2048, 'c')).status, 200);
+    const Received reply = client.put(comment, body(2049, 'd'));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.errorCode(), 8706);
-    EXPECT_NE(hostText(testhost2).find(std::string(2048, 'c')), std::string::npos);
+    const JsonPtr host = parse(hostText(testhost2));
+    EXPECT_EQ(textAt(host.get(), "comment"), std::string(2048, 'c'));
 }
 
 TEST_F(Changes, AllowsAndForbidsReissue) {
@@ -233,7 +241,18 @@
     const Received taken = patch(testhost2, R"({"hostName":"RENAMED"})");
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.errorCode(), 8703);
+    const JsonPtr refused = parse(hostText(testhost2));
+    EXPECT_EQ(textAt(refused.get(), "hostName"), "testhost2");
+    // Both fields are read back after each PATCH. The second PATCH gives both of them another
+    // value, so that neither can be right just because it was there before.
     EXPECT_EQ(patch(testhost2, R"({"hostName":"t2","autoReissue":false})").status, 204);
+    const JsonPtr forbidden = parse(hostText(testhost2));
+    EXPECT_EQ(textAt(forbidden.get(), "hostName"), "t2");
+    EXPECT_TRUE(json_is_false(json_object_get(forbidden.get(), "autoReissue")));
+    EXPECT_EQ(patch(testhost2, R"({"hostName":"t3","autoReissue":true})").status, 204);
+    const JsonPtr allowed = parse(hostText(testhost2));
+    EXPECT_EQ(textAt(allowed.get(), "hostName"), "t3");
+    EXPECT_TRUE(json_is_true(json_object_get(allowed.get(), "autoReissue")));
 }
 
 TEST_F(Changes, AddsAHost) {
@@ -304,9 +323,13 @@
     EXPECT_EQ(most.size(), 64U * 1024);
     EXPECT_EQ(client.put(name, most).status, 201);
     for (const Headers& headers : {Headers{}, Headers{{"Transfer-Encoding", "chunked"}}}) {
-        const Received reply = client.send("PUT", name, (most + ' ').c_str(), headers);
+        // The name is not the one just added, so that a PUT that is refused but still carried out
+        // shows in the listing.
+        const Received reply =
+            client.send("PUT", mapping(testhost1, "y"), (most + ' ').c_str(), headers);
         EXPECT_EQ(reply.status, 413);
         EXPECT_EQ(reply.errorCode(), 8707);
+        EXPECT_EQ(listed("mappedhostname=y"), "");
     }
     EXPECT_EQ(client.get(hosts + '/' + testhost1).status, 200);
     // The reply to a 4,000,000-byte body is ignored; the point is that the server still answers
@@ -380,8 +403,13 @@
     EXPECT_EQ(trail[0].reason, "move to B\xc3\xbcro");
     EXPECT_EQ(trail[0].status, 201);
     EXPECT_EQ(trail[0].errorCode, 0);
-    // The entry's time must lie within a minute of now.
-    EXPECT_LE(nowInMilliseconds() - trail[0].time, 60'000);
+    // The time of every entry must lie in the minute before now. The difference alone does not
+    // show that: for a time in the future it is negative and so within the limit.
+    const std::int64_t now = nowInMilliseconds();
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_LE(now - trail[i].time, 60'000) << i;
+        EXPECT_LE(trail[i].time, now) << i;
+    }
     EXPECT_EQ(trail[1].method, "DELETE");
     EXPECT_EQ(trail[1].reason, "");
     EXPECT_EQ(trail[1].status, 404);
